Importing an old profile pushes each byte of each file through a small 8 KiB buffer in our process. For a large profile that means a huge number of system calls, even when the kernel could move the data itself. Let the kernel do the copying where it is able to, and keep the present way of copying for whatever it cannot handle. Refusals must still name the file at fault, with the same texts. A file whose size no longer matches the inventory should still be refused, but without first being copied whole.

The copy loop in copy_one reads up to kCopyBuffer bytes, which is 8 * 1024, writes them out, and repeats until read returns 0. It is correct, but each piece costs at least two system calls and is copied into the process and out again. The inventory limit kMaxImportBytes allows an import of 8 GiB, so this loop decides how long a large import takes.

The numbers are easy to work out. A file of 1 GiB needs 131072 full reads and at least as many writes, plus the last read that returns 0. Nothing looks at the bytes in between: copy_one only counts them. The trip through user space therefore buys nothing.

Linux offers copy_file_range for this case. It moves bytes between two regular files inside the kernel, and a file system that can share blocks may not move them at all. With null offset pointers it uses and advances the file offsets of both descriptors, exactly as read and write do. That property makes a handover between the two methods safe at any byte.

The simplest alternative is a bigger buffer. It would cut the number of calls, but every byte would still be copied twice, and a large array on the stack is unwelcome on a thread whose stack size I do not control here. std::filesystem::copy_file is no option either, because it works on paths, whereas copy_one deliberately works on descriptors it has already opened and examined with fstat. sendfile would work, but it has no way to share blocks.

The awkward part of copy_file_range is its failures. The call may be missing or unsupported between two particular file systems, and its errno does not say whether the source or the destination is to blame. The present loop does distinguish them: a failed read gives copy_failed with src, a failed write gives copy_failed with dst. Those paths have to stay right.

So I treat the kernel's copy as a head start that never reports an error. copy_in_kernel returns how many bytes it moved and stops at the first failure other than EINTR, or when a call returns 0. The read and write loop then always runs from the offset reached. If the disk is full, the next write fails with the real error against dst; if the source is damaged, the read fails against src. I need no list of errno values that count as "unsupported", and such lists tend to be incomplete.

Always running the plain loop has a second benefit. Some file systems make copy_file_range return 0 although read would still deliver data, so its 0 is weak evidence that the file has ended. Only a read that returns 0 is accepted as the end. In the good case this costs one extra read per file, which is negligible.

The kernel's copy needs a length, and the right one is the size the inventory recorded. At present copy_one copies to the end of the file and only then compares copied with both length and f.size. Since success demands that both comparisons hold, a file whose st_size differs from f.size can never succeed. I can therefore compare those two first and hand a single size to the copy.

Take a file listed with 10 bytes that grew to 12 before the open. Today all 12 bytes are read and written, copied and length are both 12, and the comparison with 10 refuses the file. With the early check st_size is 12, f.size is 10, and the same copy_failed outcome with "the file changed while copying" is returned before any content is copied.

Now take a file that still has 10 bytes at fstat and grows to 14 during the copy. Today the loop may write all 14 bytes before refusing. In the new form the kernel moves at most 10, the following read returns 4, copied becomes 14, and the loop stops before writing those 4 bytes. The final comparison refuses the file. If the file shrinks instead, read returns 0 with copied below size, and the refusal is again the same.

One precedence changes slightly. If a file has both the wrong size at the open and a read or write error waiting, the size is now reported, because the copy never starts. Both are copy_failed refusals, and I consider the size the more useful answer. The check stays after the destination is opened, so a destination that cannot be created is still reported first.

The single request is capped at 1 GiB by kKernelCopy. The cap keeps the conversion to std::size_t safe on any target, and a file of that size needs just one kernel call if the kernel takes the whole request. Short results are normal, so copy_in_kernel loops until the size is reached. An empty file makes no kernel call at all, and the read that returns 0 confirms it.

The plain loop also has to write each buffer completely, and write_marker has its own version of that partial-write loop. Since the copying code is being taken apart anyway, I give both one write_all, which returns the error code and leaves it to the caller to attach a path. write_marker keeps its fsync directly after the write. Flushing the copied files is probably unaffected, as copy_folder is documented to have every byte on the disk before it returns, but I should check that its flush covers the file system as a whole and not merely what this process wrote.

Tests should compare contents byte for byte for an empty file, a file of a few bytes, one of exactly 8192 bytes and one well above that. They should also pin the refusal for a file that grew and one that shrank between check_old_folder and copy_folder, including the path and the text. Growth during the copy itself is hard to provoke reliably, so I leave that to reading the code. Running the suite with the old and new folders on different file systems is worthwhile too, since that is where the plain loop is most likely to do the work.

@@ -4,7 +4,8 @@
  * with the inventory; copy_folder copies exactly those files into a partial folder and flushes
  * them; write_ready_marker adds the marker and renames the folder to its pending name. Because the
  * marker and the rename come last, a folder under the pending name was fully copied first. A
- * failure in the last two steps removes the partial folder.
+ * failure in the last two steps removes the partial folder. The kernel moves the files' bytes where
+ * it can; a read and write loop here copies whatever it leaves.
  */
 #include "core/profile/import/stage.hpp"
 
@@ -19,6 +20,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,7 +28,11 @@
 namespace core::profile::import {
 namespace {
 
+// For the bytes that the kernel does not copy by itself.
 constexpr std::size_t kCopyBuffer = 8 * 1024;
+// The most asked of the kernel in one call; it fits a std::size_t on every target.
+constexpr std::uint64_t kKernelCopy = 1024 * 1024 * 1024;
+constexpr const char* kFileChanged = "the file changed while copying";
 // The explicit length keeps the closing NUL, which is part of the 16 bytes compared.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 constexpr std::uint64_t kMinDatabase = 512;
@@ -75,6 +81,58 @@
   return ::openat(root, rel.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Writes all of `bytes` at the current offset of `fd`.
+std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+  // A write may take only part of what it is given, so it goes on until nothing is left.
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return std::unexpected(errno_code(errno));
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
+
+// Lets the kernel move up to `size` bytes between the two files and returns how many it moved. Both
+// file offsets advance by that number, so a read and write loop can go on from there. A failure is
+// not reported: it may only mean that these file systems do not support the call, and its errno does
+// not tell which of the two files is at fault.
+std::uint64_t copy_in_kernel(int in, int out, std::uint64_t size) {
+  std::uint64_t moved = 0;
+  while (moved < size) {
+    const auto ask = static_cast<std::size_t>(std::min(size - moved, kKernelCopy));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    moved += static_cast<std::uint64_t>(n);
+  }
+  return moved;
+}
+
+// Copies the `size` bytes of `in` to `out` and refuses a file that ends earlier or goes on after
+// them. The paths serve the refusals only.
+std::expected<void, ImportOutcome> copy_bytes(int in, const fs::path& src, int out, const fs::path& dst,
+                                              std::uint64_t size) {
+  std::uint64_t copied = copy_in_kernel(in, out, size);
+  // This loop runs even when the kernel moved everything, since only a read that returns 0 proves
+  // the end of the file. After a failure in the kernel's copy it meets the error again, here with
+  // the right path.
+  char buf[kCopyBuffer];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(ImportOutcome::copy_failed(src, errno_code(errno)));
+    if (n == 0) break;
+    copied += static_cast<std::uint64_t>(n);
+    // The file has grown and is refused below, so the rest need not be copied.
+    if (copied > size) break;
+    if (auto w = write_all(out, std::string_view(buf, static_cast<std::size_t>(n))); !w)
+      return std::unexpected(ImportOutcome::copy_failed(dst, w.error()));
+  }
+  if (copied != size) return std::unexpected(ImportOutcome::copy_failed(src, kFileChanged));
+  return {};
+}
+
 // Copies one inventory entry and insists on the size recorded there. It may leave a half-written
 // destination behind on failure; copy_folder then removes the whole staging folder.
 std::expected<void, ImportOutcome> copy_one(int root, const fs::path& data_root, const InventoryFile& f,
@@ -109,42 +167,17 @@
   Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(ImportOutcome::copy_failed(dst, errno_code(errno)));
 
-  const auto length = static_cast<std::uint64_t>(st.st_size);
-  std::uint64_t copied = 0;
-  char buf[kCopyBuffer];
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(ImportOutcome::copy_failed(src, errno_code(errno)));
-    if (n == 0) break;
-    std::size_t off = 0;
-    // A write may take only part of the buffer, so it goes on from `off` until all n bytes are
-    // out.
-    while (off < static_cast<std::size_t>(n)) {
-      const ssize_t w = ::write(out.get(), buf + off, static_cast<std::size_t>(n) - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return std::unexpected(ImportOutcome::copy_failed(dst, errno_code(errno)));
-      off += static_cast<std::size_t>(w);
-    }
-    copied += static_cast<std::uint64_t>(n);
-  }
-  // Both sizes count: a file listed with 10 bytes that grew to 12 before the open gives copied and
-  // length 12, yet is refused against the listed 10, so the marker's totals stay true.
-  if (copied != length || copied != f.size)
-    return std::unexpected(ImportOutcome::copy_failed(src, "the file changed while copying"));
-  return {};
+  // The listed size decides before any content is copied: a file listed with 10 bytes that grew to
+  // 12 before the open is refused here, so the marker's totals stay true.
+  if (static_cast<std::uint64_t>(st.st_size) != f.size)
+    return std::unexpected(ImportOutcome::copy_failed(src, kFileChanged));
+  return copy_bytes(in.get(), src, out.get(), dst, f.size);
 }
 
 std::expected<void, std::error_code> write_marker(const fs::path& file, std::string_view text) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(errno_code(errno));
-  std::size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t w = ::write(fd.get(), text.data() + off, text.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return std::unexpected(errno_code(errno));
-    off += static_cast<std::size_t>(w);
-  }
+  if (auto w = write_all(fd.get(), text); !w) return std::unexpected(w.error());
   // The marker's bytes must be on the disk before the caller's rename shows the folder as ready.
   if (::fsync(fd.get()) != 0) return std::unexpected(errno_code(errno));
   return {};
